The contact tests check what an impact does to the fighter that is touched, but never the effects an impact casts on its own owner. A weapon whose recoil was lost, doubled or charged for a refused contact would still pass. Please cover these self effects: the owner pays once per landed impact whatever hitOwner says, pays nothing when the contact is refused or the depth does not match, and pays according to the self effect's own chance. Also cover IgnoreImpactFrame, which must cast nothing on either side yet still use up the single impact.

The fixture builds one Impact, gives it one target effect through castOf(damageItem("Hit", 10)) and pushes it into node->effectImpacts. The Impact type has a second list next to effects, named selfEffects, and the node is documented to cast that list on the owner. SetUp leaves it empty, so a self effect has no part in what these tests observe.

That leaves a real hole in the contact pipeline's tests. Take SingleImpactUntilTheNodeIsEnabledAgain: it touches the enemy twice and expects 90, then 80 after the node's object is switched off and on. If the refused second touch still charged the owner, or if no self effect were ever cast, those two numbers would be the same and the test would still pass.

The smallest useful addition is a helper on the fixture, addRecoil, which pushes a second damage item into impact->selfEffects. I make it 5 where the hit is 10. With different amounts, the hero's health says which effect reached him: 95 means one recoil, while 90 after a single touch of the enemy would mean either two recoils or the target effect landing on the wrong fighter.

I considered putting the recoil into SetUp so that every test gets it. That would change the hero's health in the table of owner and ally flags, where the expected values are about the target effect alone. An explicit call keeps that table as it is and shows in each test's first line whether the owner is meant to pay.

The main new case is the rule itself. hitOwner decides whether a contact with the owner counts, and a reader could easily assume that it also decides whether self effects are cast. So I run the same two touches with hitOwner off and on. Touching the enemy must leave it at 90 and the hero at 95. Touching the ally, with hitAllies set, must then leave the ally at 90 and the hero at 90, because a second impact has landed. The expected values are the same for both settings of the flag.

That case needs the three fighters back at full health between rounds, which the flag table already does with an inline loop over ModifyAttribute. Two more tests would repeat it, so I move the loop into a fixture method, restoreHealth, and call it from the table too. The call has the same arguments and runs at the same point, before ClearIgnore, so the table behaves as before.

Refused contacts come next. MaskIgnoreAndMissingOwnerStopTheTest ends with the root set to null and the enemy still expected at 100. With the recoil added at its start, one check at its end that the hero is at 100 covers the whole test, because the recoil can only lower his health and nothing in the test raises it. Checking after every step would name the failing step more directly, but one line is enough to catch the fault and leaves the existing checks easy to read.

For single impact I do check the hero at both moments, because there the count matters. After two touches he must be at 95: a pipeline that refused the target but still cast the self effects would give 90. After the node is enabled again and touches once more, he must be at 90, in step with the enemy's 80.

Depth is the remaining gate on an impact. In ImpactsActOnlyAtTheirDepth the same impact object is given to a child node, and the child's contact brings the enemy to 90. With the recoil on that shared impact, the hero has to end at 95. If the passed-over contact at the shallower node had charged him as well, he would be at 90. The final check therefore covers both contacts, and it also shows that the child finds the owner through the root it was given.

Chance needs more care, because each effect has its own. I want all four combinations of chance 0 and chance 1 for the target effect and the self effect. With the target effect at 1 and the self effect at 0, the enemy is at 90 and the hero at 100. With the values swapped, the enemy stays at 100 and the hero drops to 95. A node that reused the first effect's result for both lists would fail both of these cases.

The draws there have to be fixed, but I do not want the test to depend on whether the node draws for the target or for the owner first. Scripting every unit as 0.5 avoids that question: 0.5 is above a chance of 0 and below a chance of 1, so any order gives the same outcome. Four units per touch probably cover a chance draw and a dodge roll for each effect. If a few stay unused, the next touch takes them first, and they are 0.5 as well, so leftovers do no harm.

The last case is IgnoreImpactFrame. CombatNode documents that while it is set, an impact lists its target but casts nothing, and that a single-impact node lists the target before the flag is looked at. That order has a visible consequence, so I pin it down. The first touch with the flag set leaves the enemy and the hero at 100. After the flag is cleared, a second touch still leaves both at 100, because the enemy is already listed. Only after ClearIgnore does a touch land, giving 90 and 95.

That last step matters, because without it the test would also pass if the node had simply stopped working. I step no frames in this test, so nothing that might reset the flag during an update can interfere. I also leave the callbacks that still run under the flag out of it, since the aim here is what gets cast and what gets listed.

All of this stays within the tests, and every existing expectation keeps its value. The one assumption I rely on is that a damage item cast on the owner as a self effect takes its full value, as the same kind of item does on a touched fighter. The fixture gives these items no special treatment, so a recoil of 5 should take exactly 5. If the hero ended at any other value, that would be worth looking into rather than adjusting the number.

@@ -28,6 +28,13 @@
         node->effectImpacts.push_back(impact);
     }
     void touch(Character& c) { node->OnDotsTriggerEnter(c.transform()); }
+    // Gives the impact a self effect that takes 5 from the owner. A hit takes 10, so the owner's
+    // health tells the two apart.
+    void addRecoil() { impact->selfEffects.push_back(castOf(damageItem("Recoil", 5))); }
+    // Brings the three fighters back to 100, whatever was taken from them before.
+    void restoreHealth() {
+        for (Character* f : {hero, ally, enemy}) f->StatHolder()->ModifyAttribute("Health", 100, nullptr, nullptr);
+    }
 
     Character* hero = nullptr;
     Character* ally = nullptr;
@@ -52,8 +59,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Brings the three fighters back to 100, whatever the case before took from them.
-        for (Character* f : {hero, ally, enemy}) f->StatHolder()->ModifyAttribute("Health", 100, nullptr, nullptr);
+        restoreHealth();
         // Single impact is on by default, so without this the fighters hit in the case before
         // would be refused now.
         node->ClearIgnore();
@@ -68,7 +74,28 @@
     }
 }
 
+// hitOwner is about contacts with the hero. What an impact on somebody else casts on its owner does
+// not depend on it, so both rounds expect the same health.
+TEST_F(ContactTest, SelfEffectsReachTheOwnerOncePerImpactWhateverHitOwnerSays) {
+    addRecoil();
+    rules->hitAllies = true;
+    for (bool hitOwner : {false, true}) {
+        SCOPED_TRACE(hitOwner ? "hitOwner on" : "hitOwner off");
+        restoreHealth();
+        node->ClearIgnore();
+        rules->hitOwner = hitOwner;
+        touch(*enemy);
+        EXPECT_DOUBLE_EQ(hp(*enemy), 90);
+        EXPECT_DOUBLE_EQ(hp(*hero), 95);
+        // A second fighter is a second impact, and the owner pays again.
+        touch(*ally);
+        EXPECT_DOUBLE_EQ(hp(*ally), 90);
+        EXPECT_DOUBLE_EQ(hp(*hero), 90);
+    }
+}
+
 TEST_F(ContactTest, MaskIgnoreAndMissingOwnerStopTheTest) {
+    addRecoil();
     rules->maskHit = engine::Layers::mask({"Player"});
     touch(*enemy);
     EXPECT_DOUBLE_EQ(hp(*enemy), 100);
@@ -84,18 +111,23 @@
     node->CombatRoot(nullptr);
     touch(*enemy);
     EXPECT_DOUBLE_EQ(hp(*enemy), 100);
+    // The recoil only ever lowers health, so this one check covers all the contacts above.
+    EXPECT_DOUBLE_EQ(hp(*hero), 100);
 }
 
 // The second touch is refused, so health stays at 90. Switching the node's object off and on
 // forgets the earlier contact, and the third touch brings it to 80.
 TEST_F(ContactTest, SingleImpactUntilTheNodeIsEnabledAgain) {
-    touch(*enemy);
-    touch(*enemy);
-    EXPECT_DOUBLE_EQ(hp(*enemy), 90);
+    addRecoil();
+    touch(*enemy);
+    touch(*enemy);
+    EXPECT_DOUBLE_EQ(hp(*enemy), 90);
+    EXPECT_DOUBLE_EQ(hp(*hero), 95);  // the refused touch costs the owner nothing
     node->sceneObject().setActive(false);
     node->sceneObject().setActive(true);
     touch(*enemy);
     EXPECT_DOUBLE_EQ(hp(*enemy), 80);
+    EXPECT_DOUBLE_EQ(hp(*hero), 90);
 }
 
 TEST_F(ContactTest, OnStayTestsEveryIntervalOfScaledTime) {
@@ -123,6 +155,7 @@
 }
 
 TEST_F(ContactTest, ImpactsActOnlyAtTheirDepth) {
+    addRecoil();
     // The weapon's node is at depth 1, so an impact with nodeID 2 is passed over there.
     impact->nodeID = 2;
     touch(*enemy);
@@ -139,6 +172,8 @@
     EXPECT_EQ(child.id, 2);
     child.OnDotsTriggerEnter(enemy->transform());
     EXPECT_DOUBLE_EQ(hp(*enemy), 90);
+    // One recoil, from the child: the contact passed over at depth 1 cast no self effect either.
+    EXPECT_DOUBLE_EQ(hp(*hero), 95);
 }
 
 TEST_F(ContactTest, AChanceOfZeroCastsOnlyOnAZeroDraw) {
@@ -154,5 +189,53 @@
     EXPECT_DOUBLE_EQ(hp(*enemy), 90);
 }
 
+// Every scripted draw is 0.5: above a chance of 0, which casts nothing, and below a chance of 1,
+// which casts. So the result does not depend on which effect draws first.
+TEST_F(ContactTest, TargetAndSelfEffectsFollowTheirOwnChances) {
+    addRecoil();
+    rules->singleImpact = false;
+    struct Case {
+        const char* name;
+        float targetChance, selfChance;
+        double enemy, hero;
+    } cases[] = {
+        {"target only", 1, 0, 90, 100},
+        {"self only", 0, 1, 100, 95},
+        {"both", 1, 1, 90, 95},
+        {"neither", 0, 0, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restoreHealth();
+        impact->effects[0]->chance = c.targetChance;
+        impact->selfEffects[0]->chance = c.selfChance;
+        // Room for a chance draw and a dodge roll for each of the two effects.
+        engine::Random::scriptUnits({0.5f, 0.5f, 0.5f, 0.5f});
+        touch(*enemy);
+        EXPECT_DOUBLE_EQ(hp(*enemy), c.enemy);
+        EXPECT_DOUBLE_EQ(hp(*hero), c.hero);
+    }
+}
+
+TEST_F(ContactTest, IgnoreImpactFrameCastsNothingButUsesUpTheSingleImpact) {
+    addRecoil();
+    node->IgnoreImpactFrame = true;
+    touch(*enemy);
+    EXPECT_DOUBLE_EQ(hp(*enemy), 100);
+    EXPECT_DOUBLE_EQ(hp(*hero), 100);
+
+    // The contact above listed the enemy, so it is refused although the flag is off now.
+    node->IgnoreImpactFrame = false;
+    touch(*enemy);
+    EXPECT_DOUBLE_EQ(hp(*enemy), 100);
+    EXPECT_DOUBLE_EQ(hp(*hero), 100);
+
+    // With the list cleared the same contact lands, so only the list stood in the way.
+    node->ClearIgnore();
+    touch(*enemy);
+    EXPECT_DOUBLE_EQ(hp(*enemy), 90);
+    EXPECT_DOUBLE_EQ(hp(*hero), 95);
+}
+
 }  // namespace
 }  // namespace combat_test
